When the acting actor is the player and no override script is driving it, Actor_PickUpItem and Actor_UseItem spend its turn even if the named item is not there. A mistyped name therefore lets everyone else act while the player has done nothing.

A pick-up naming an item that does not lie in the room, or a use naming an item the player neither has nor can use off the floor, should leave the waiting instruction as it was. Other actors must still spend their turn on a miss. The functions' Lua descriptions should state this rule.

Actor_PickUpItem passes the name to PickUpItemByName and then writes kInstructionSpent into Actor::xInstruction without any condition. Actor_UseItem does the same after UseItemByName or UseItemByNameOn. The comments in both functions admit the result: a name that matches nothing costs the turn as well. Neither function looks at whether there was an item to act on.

For an actor that a person commands, this is the wrong outcome. A wrong name is a mistake in the command and not a move in the game, yet the hostile actors in the room get their turns for it. The player is the one actor for whom a missed command should simply leave room for another one.

The obvious repair is to withhold the spent mark on every miss, whoever is acting. I do not want that. An actor run by a script has nobody to give it a second command, and its script probably relies on the item call to end the turn. If the mark were missing, the turn loop could ask the same actor again and get the same miss. I would have to check the loop to be certain, but keeping today's result for those actors avoids the question.

So the rule has two parts: the turn is spent when the item is found, or when the actor does not wait for commands. An actor waits for commands when IsPlayerControlled() is true and IsControlled() is false. The second test matters because IsControlled() reports an override script, and a player actor under such a script is being driven in the same way as any other scripted actor.

PickUpItemByName, UseItemByName and UseItemByNameOn all return void, so the hooks cannot learn the outcome from them. Changing those signatures would reach beyond this job. The lookups that the hooks need are already public: BrackenholdRoom::GetItem by name, Actor::GetItemCount, GetWeapon, GetArmor and InventoryItem::CanUseOffGround. I can answer the question in the hooks from these.

For a pick-up the question is whether the actor's room holds an item of that name. An actor without a room finds nothing, and so does a null name, because the helper tests both before it calls GetItem. The method is still called after a miss, so anything it does in that case, such as a console line, keeps happening.

For a use the search is wider on purpose. It accepts an item counted by GetItemCount, the equipped weapon or armour under that name, and an item on the floor that CanUseOffGround() allows. I have not confirmed that UseItemByName reaches equipped items or the floor. If it does not, being generous here only means that such a call costs the turn, as it does now. The opposite mistake, a successful use that costs nothing, would be worse.

The decision has to be made before the item method runs. A pick-up takes the item off the floor and a use may consume it, so a search afterwards would report a miss for an action that succeeded. A use script could also change who controls the actor. For both reasons the hooks compute a bool first and only apply it once the method has returned.

On a miss I also want to put back the value that xInstruction held before the call, instead of merely not writing to it. The item methods may touch that shared field themselves, and restoring it makes the result independent of that. It also handles sequences correctly: if a script has already called Actor_FlagTurnComplete, a later miss restores kInstructionSpent, so the turn stays spent and cannot be won back by naming a missing item.

Take a player actor in a room that holds only "Rope", with xInstruction at kInstructionNone. Under the present lines Actor_PickUpItem("Lantern") leaves kInstructionSpent. Under the new lines ItemOnGround returns null, SpendsTurn returns false, and SettleItemTurn writes kInstructionNone back. With "Rope" as the argument, both the present and the new lines end with kInstructionSpent.

Now take an actor that is not player controlled and calls Actor_UseItem("Potion") while it has no such item and none lies in the room. HasItemToUse returns false, but SpendsTurn returns true because the actor does not wait for commands, so the field ends at kInstructionSpent as it does today. If the player makes the same call while carrying one potion, GetItemCount is above 0 and the turn is spent even when that potion is consumed by the use.

Finding an item is not the same as succeeding with it. A player whose bag refuses an item that does lie in the room still spends the turn, as now, because the name was right and the attempt was made. I considered comparing the floor before and after the call, but a pick-up may put another weapon down or have other effects, so such a comparison could take a real action for a miss. The target ID of Actor_UseItem likewise plays no part in the decision.

Several descriptions have to follow. The comment above the two hooks says that each spends the turn, and the one above Actor_DropEverything contrasts itself with them on that basis. The comment on Actor_FlagTurnComplete lists who else writes the field, and the item hooks belong there too. The Lua descriptions of both functions should tell script authors about the exception, since a script that counts on a lost turn for a player's miss will notice the difference. The signatures and return values stay the same.

A test should pin the value of Actor::xInstruction after each call. It needs a player's miss and hit for both functions, a miss by an actor that is not player controlled, and a miss by a player with an override script. It should also cover a use that consumes the last item of its name, which guards the order of the search and the action. Finally, a miss after Actor_FlagTurnComplete should leave kInstructionSpent in place.

@@ -247,6 +247,58 @@
 // constant is set up at program start, before any turn is taken.
 const Target<Actor> kActing(Fetched(&ActingActor));
 
+// Whether somebody gives this actor its commands and can give another one after a mistake. An
+// override script takes the player's actor out of the player's hands, so such an actor counts as
+// a scripted one.
+bool AwaitsCommand(Actor* a)
+{
+    return a->IsPlayerControlled() && !a->IsControlled();
+}
+
+// The item of this name on the floor of the actor's room. Null without a name, for an actor that
+// has no room and when nothing of that name lies there.
+InventoryItem* ItemOnGround(Actor* a, const char* name)
+{
+    BrackenholdRoom* room = a->GetCurrentRoom();
+    return (room && name) ? room->GetItem(name) : nullptr;
+}
+
+// Whether an equipment slot holds an item of this name, without case. The slot may be empty; the
+// name may not be null.
+bool IsItemNamed(InventoryItem* item, const char* name)
+{
+    return item && !strcasecmp(item->GetName(), name);
+}
+
+// Whether the actor has an item of this name within reach for a use: in the bag, equipped, or on
+// the floor when the item can be used from there. The search is wide on purpose, because a use
+// that goes through must never be taken for a miss.
+bool HasItemToUse(Actor* a, const char* name)
+{
+    if(!name) return false;
+    if(a->GetItemCount(name) > 0) return true;
+    if(IsItemNamed(a->GetWeapon(), name) || IsItemNamed(a->GetArmor(), name)) return true;
+    InventoryItem* lying = ItemOnGround(a, name);
+    return lying && lying->CanUseOffGround();
+}
+
+// Whether an item action costs the turn. It does when the item was there. A miss costs it too,
+// unless the actor awaits commands: a scripted actor has nobody to give it another command, so
+// its turn has to end here.
+bool SpendsTurn(Actor* acting, bool itemFound)
+{
+    return itemFound || !AwaitsCommand(acting);
+}
+
+// Leaves the shared instruction as the item action demands: spent, or back at the value that was
+// waiting before the action. That value is usually kInstructionNone, but it is kInstructionSpent
+// when the turn was used up earlier, and then a miss does not give the turn back.
+void SettleItemTurn(bool spends, int waiting)
+{
+    if(spends) Actor::xInstruction = kInstructionSpent;
+    else Actor::xInstruction = waiting;
+}
+
 // The family finds the row by property name and argument count, which is how the two "Color" rows
 // stay apart. The setter rows return 0, so a script gets no value back from them.
 int Hook_Actor_SetProperty(lua_State* L) { return kSet.Dispatch(L); }
@@ -320,8 +372,9 @@
 }
 
 // Writes a static field shared by all actors, so it needs neither an active nor an acting actor.
-// The "Instruction" properties write the same field, and the last write before it is read is the
-// one that counts.
+// The "Instruction" properties and the item actions below write the same field, and the last write
+// before it is read is the one that counts. An item action that misses without costing the turn
+// puts back what it found, so a mark set here outlasts it.
 int Hook_Actor_FlagTurnComplete(lua_State*)
 {
     Actor::xInstruction = kInstructionSpent;
@@ -367,7 +420,9 @@
     return 0;
 }
 
-// The turn actions of the acting actor: each spends its turn.
+// The turn actions of the acting actor: each spends its turn, except when a player who awaits
+// commands names an item that is not there. That is a mistake in the command and not a move, so
+// the player may give another one.
 int Hook_Actor_PickUpItem(lua_State* L)
 {
     // Both early returns come before the instruction is set, so a call without an argument or
@@ -375,11 +430,16 @@
     if(!HasArgs(L, "Actor_PickUpItem", AtLeast(1))) return 0;
     Actor* acting = kActing.Object();
     if(!acting) return 0;
-    // A name that matches nothing picks up nothing, and the turn is spent all the same.
-    acting->PickUpItemByName(ToText(L, 1));
-    // Set after the pick-up, so the spent mark is the last thing this function leaves in the
-    // shared field.
-    Actor::xInstruction = kInstructionSpent;
+    const char* name = ToText(L, 1);
+    // Both are taken before the pick-up: afterwards the item no longer lies in the room, and a
+    // success would look like a miss.
+    const int waiting = Actor::xInstruction;
+    const bool spends = SpendsTurn(acting, ItemOnGround(acting, name) != nullptr);
+    // Called for a miss as well, so the actor answers a wrong name in its own way.
+    acting->PickUpItemByName(name);
+    // Settled after the pick-up, so this is the last thing the function leaves in the shared
+    // field.
+    SettleItemTurn(spends, waiting);
     return 0;
 }
 
@@ -392,17 +452,21 @@
     Actor* acting = kActing.Object();
     if(!acting) return 0;
     const char* name = ToText(L, 1);
+    // Both are taken before the use, which may consume the last item of this name or run a script
+    // that changes who controls the actor.
+    const int waiting = Actor::xInstruction;
+    const bool spends = SpendsTurn(acting, HasItemToUse(acting, name));
     if(args >= 2) acting->UseItemByNameOn(name, ToID(L, 2));
     else acting->UseItemByName(name);
-    // The outcome of the use is not looked at, so an item name that matches nothing costs the turn
-    // as well.
-    Actor::xInstruction = kInstructionSpent;
-    return 0;
-}
-
-// Works on the active actor, not the acting one, and does not set the instruction to spent, unlike
-// the two functions above. A script that wants it to cost a turn has to call
-// Actor_FlagTurnComplete.
+    // Only the presence of the item decides. What the use achieved is not looked at, so an item
+    // that was there costs the turn even when it had no effect.
+    SettleItemTurn(spends, waiting);
+    return 0;
+}
+
+// Works on the active actor, not the acting one, and never touches the instruction, whereas the two
+// functions above set it to spent once the item is found. A script that wants it to cost a turn has
+// to call Actor_FlagTurnComplete.
 int Hook_Actor_DropEverything(lua_State*)
 {
     Actor* actor = kActive.Need("Actor_DropEverything");
@@ -493,9 +557,12 @@
          "Sets the room level's portrait: with \"ByPath\" the image at that path, otherwise the active actor's image "
          "of that name."},
         {"Actor_PickUpItem", &Hook_Actor_PickUpItem, "item: text -> nothing",
-         "The acting actor picks up the named item from its room, which spends its turn."},
+         "The acting actor picks up the named item from its room, which spends its turn. When no such item lies there, "
+         "a player controlled actor without an override script keeps its turn; any other actor spends it."},
         {"Actor_UseItem", &Hook_Actor_UseItem, "item: text [, target: id] -> nothing",
-         "The acting actor uses the named item, on the actor with that ID when given, which spends its turn."},
+         "The acting actor uses the named item, on the actor with that ID when given, which spends its turn. When it "
+         "neither has such an item nor can use one off the floor, a player controlled actor without an override script "
+         "keeps its turn; any other actor spends it."},
         {"Actor_DropEverything", &Hook_Actor_DropEverything, "-> nothing",
          "The active actor drops all it carries into its room."},
         {"Actor_GetBaneAgainst", &Hook_Actor_GetBaneAgainst, "target: id -> number",
